When the id column of a target table holds a text or blob value next to its numbers, `QueryMaxId` can report a largest id far below the numbers that are really there. SQLite ranks text and blobs above every number, so a single such row hides the rest. New rows are then numbered from too low a base and can repeat existing ids.

The reported largest id should never be below an id stored as a number in that table. Tables that hold only numeric ids should get the same answer as today, without an extra scan.

`QueryMaxId` runs `select max(id)` on the table and reads the single result with `getInt64(0, 0)`. That is right as long as every id is a number. SQLite does not enforce this for an ordinary column, because a column's declared type is only an affinity, and text that does not look like a number is stored as text even under integer affinity. An `INTEGER PRIMARY KEY` or an integer column of a strict table rules it out.

The trouble comes from how `max()` compares values of different storage classes. Integers and reals are compared with each other, any text ranks above them, and any blob ranks above text. One text id is therefore enough to become the maximum, and `getInt64` then turns it into a number, which is 0 for text without leading digits. The function returns 0 for success, so the caller has no sign that the value says nothing about the numeric ids. The table copy uses the result as the base for new row ids and index ids, so a base that is too low probably leads to duplicates.

Take a table with the ids 7, 41 and the text 'abc'. At present the maximum is 'abc', it converts to 0, and `maxId` is 0, so numbering would start again underneath 41. With the change, the result column reports the text storage class, a second query restricted to ids stored as integer or real returns 41, and `maxId` becomes 41. With only 7 and 41 in the table, the first query already yields an integer, no second query runs, and the answer is 41 both before and after.

The storage class of the maximum is a reliable trigger. If the maximum is an integer, a real or NULL, there cannot be any text or blob id in the table, since one of those would have won the comparison. The second query is needed exactly when `getFieldType(0)` gives `SQLITE_TEXT` or `SQLITE_BLOB`. That matters because these queries can be full scans where the id column has no index, and I do not want to double that cost for ordinary tables.

I considered replacing the query with `max(cast(id as integer))`, which would be a single statement. It has two drawbacks. It can no longer go straight to the maximum through an index on the column for any table, and it turns a long text that begins with many digits into the largest 64-bit integer, which leaves no room for numbering even when such a text is not the maximum today. Filtering with `typeof(id)` avoids both. I also considered putting the filter on the first query, but then a table whose ids are all numeric text would drop to 0 from the value it reports now.

For that last reason I keep the greater of the two values instead of simply taking the second. With the text '99' next to the number 12, the present result is 99, and `std::max` of 99 and 12 keeps it at 99. The clamp for values below 0 stays after this step, so 'abc' next to -5 still gives 0.

Two details need care. The type has to be read before the value, because SQLite leaves the result of `sqlite3_column_type` undefined once the column has been converted. The second query also needs its own cursor, and if it throws, that cursor must be released before the exception travels on. The existing handler in `QueryMaxId` then notes the failure, releases the first cursor, resets `maxId` to 0 and returns -1, so a failure in either query reaches the caller in the same way. Both cursors are only reading on the same connection, so having the first one open during the second is harmless.

A test should insert 7, 41 and 'abc' into a table whose id column accepts text and expect 41, then do the same with a blob in place of the text. It should also cover a table with only 'abc', which must still give 0 with a successful return, and the '99' and 12 case in a column without affinity, which must stay at 99. `LargestTargetId` obtains its value through `QueryMaxId`, so it gets the corrected number as well, and its signature and return codes need no change.

@@ -1,5 +1,6 @@
 #include "import/id_numbering.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,18 +72,49 @@
   return true;
 }
 
+// Asks a table's largest id, completed by the table's name.
+constexpr const char16_t* kLargestIdFrom = u"select max(id) as id_count_0 from ";
+
+// True for the storage classes SQLite ranks above every number: as the
+// largest id, such a value hides the numbers stored beside it.
+bool RanksAboveNumbers(int fieldType) {
+  return fieldType == SQLITE_TEXT || fieldType == SQLITE_BLOB;
+}
+
+// The largest id of the table that is stored as a number, text and blobs left
+// out (0 when there is none). A failure is thrown on to the caller.
+std::int64_t LargestNumericId(const char16_t* tableName) {
+  const std::u16string sql = std::u16string(kLargestIdFrom) + tableName +
+                             u" where typeof(id) in ('integer', 'real')";
+  IDBRecordset* rows = nullptr;
+  try {
+    TargetDb->execQuery(sql.c_str(), &rows);
+    const std::int64_t value = rows->isEof() ? 0 : rows->getInt64(0, 0);
+    rows->release();
+    return value;
+  } catch (IDBException*) {
+    if (rows != nullptr) rows->release();
+    throw;
+  }
+}
+
 }  // namespace
 
 int QueryMaxId(const char16_t* tableName, std::int64_t& maxId) {
   maxId = 0;
   if (TargetDb == nullptr || tableName == nullptr) return -1;
   // The table name is one of the module's own constants, never outside input.
-  const std::u16string sql = std::u16string(u"select max(id) as id_count_0 from ") + tableName;
+  const std::u16string sql = std::u16string(kLargestIdFrom) + tableName;
   IDBRecordset* rows = nullptr;
   try {
     TargetDb->execQuery(sql.c_str(), &rows);
     if (!rows->isEof()) {
-      const std::int64_t value = rows->getInt64(0, 0);
+      // The type is read first: SQLite leaves it undefined once the value has
+      // been converted.
+      const bool hidesNumbers = RanksAboveNumbers(rows->getFieldType(0));
+      std::int64_t value = rows->getInt64(0, 0);
+      // Only then is the table read a second time.
+      if (hidesNumbers) value = std::max(value, LargestNumericId(tableName));
       maxId = value < 0 ? 0 : value;
     }
     rows->release();
